The LogFile tests mostly follow writes and appends that succeed. They do not check what happens when the log file changes after it was scanned, when an append, rewrite, flush or removal fails, or when the log is trimmed a second time. The scan cases also all contain the same single log line, so a wrong greatest key could go unnoticed. Please cover these situations, including a log section without lines and one whose lines are out of order. An error here could lose or misplace log lines, so the tests should pin the bytes left behind.

The opening comment of the test file is a fair summary of its reach: the bytes a write and an append leave, a missing and an unreadable file, appendable files, the clear date and one trim. The only fault it mentions is a failed read. LogFile also promises things about appends that are refused, writes that fail and files that cannot be removed, and the comment claims no coverage of those. That is the gap I want to close, because those are the paths on which a log can lose lines.

The contract to test is stated in the LogFile header. A Shape holds while the file has `size` bytes, `Append` returns an `AppendResult`, and the shape follows the file on success. The file system port adds that `kChanged` and `kFailed` both mean that nothing was written. These statements are precise enough to check on a real folder with exact bytes, so I do not need to know how LogFile is implemented.

The wrapper in the fixture already supports this work. `FaultyFileSystem` has separate sets of paths for failing appends, writes, flushes and deletes, and it forwards every other call to the real file system. I therefore prefer it to a mock of `FileSystem`. A mock would only show that certain calls were made, whereas here the test can read the file afterwards and compare it byte for byte.

Several cases need the same starting point, a log section with one line. The appendable test has it today as the local `log_section`, and the unreadable-file test spells out the same literal again. I move it into the fixture under the same name. The existing cases that build their content from `log_section` then read as they do now, and the new tests share one known file.

The first new test makes the shape stale. `log_section` is 44 bytes long: 17 for the header line and 27 for the entry. After the scan, the test writes a file with a second entry, which makes 75 bytes. An append that still expects 44 bytes must return `kChanged` and leave those 75 bytes alone. After a new scan the same append succeeds, and the file ends with the 27 bytes of the line keyed `2024-03-01 10:00:00 000`.

The same test then takes the file away and appends once more, because a missing file is the other condition documented for `kChanged`. The result has to be `kChanged` again, and the append must not create a file, since a file born that way would lack its section header. I remove the file through `files.RemoveFile` rather than `log.Remove`, because the test holds the writer lock at that point and I do not want it to depend on whether `Remove` takes that lock as well.

The second new test covers an append that fails while the file is still as scanned. With the path in `fail_appends`, the result is `kFailed` and the 44 bytes stay. The shape matters as much as the file here. If `size` or `max_key` advanced on a failure, the retry would be refused as changed, or its key would no longer be greater than `max_key`. So I check both members, clear the fault and retry with the same key and the same shape, which must give 71 bytes.

The scan table has a weakness of its own. Its closing check compares `max_key` with one fixed key, and the comment beside it admits that every case holds the same single log line. An implementation that reported the first key, or the last one, would pass. I give `Case` a `max_key` member whose default is that fixed key, so the present cases stay as they are written and only a case that differs has to name its own value.

Three cases join the table. One log has an entry of 5 March followed by one of 1 March. It is appendable, because its last line is a log entry and every line ends in CRLF, yet its greatest key is the one of 5 March. Under the present fixed comparison that file would not fit the table at all, as the check expects `2024-03-01 08:00:00 000`. Under the new comparison it expects `2024-03-05 08:00:00 000`, which tells the greatest key from the last key.

The other two cases concern `appendable`. A log section that holds only its header has no entry at its end, so it is not appendable and its `max_key` is empty. A file whose header ends in a bare LF but whose entry ends in CRLF is not appendable either, because the rule speaks of every line. The present bare-line-end case uses LF throughout, so a scan that looked only at the final line end would pass it. The mixed file catches that mistake.

Failed rewrites, a failed flush and a failed removal go into one further test, since they share the question of whether the file survives. With the path in `fail_writes`, `Write`, `Trim` and `Flush` must each return false and the content must still equal `log_section`. The trim uses the cutoff `2024-03-02`, which lies past the only line, so a trim that went through despite the fault would visibly delete that line. Once the fault is cleared, `Flush` succeeds, and `Remove` is tried first with a failing delete and then without one.

The trim test stops after one trim, when the file has no earlier `[LogClear]` section. In use, a trim probably repeats over the life of a log, and then the recorded day has to be replaced. I therefore trim the same file again with the cutoff `2024-03-02` and the day `2024-03-16`. The entry of midnight on 1 March goes, `note` stays, and the section holds a single `Date`. `LineCount` must then give 1, which also shows that the date entry does not count as a log line.

I leave some things out on purpose. I do not check what `Remove` returns for a missing file, or the wording of the error from `Unwritable`, because the header does not fix either closely enough for a test to insist on it. No present check is dropped: the fixed `max_key` comparison lives on as the default of the new member. The opening comment has to change too, so that it names the failing writes and the wider set of cases.

@@ -1,7 +1,9 @@
 /*
- * Tests LogFile on a real temporary folder through a wrapper that can fail reads of chosen paths.
- * The cases cover the bytes a write and an append leave, a missing and an unreadable file, which
- * scanned files count as appendable, which clear date they report, and a trim at a day boundary.
+ * Tests LogFile on a real temporary folder through a wrapper that can fail reads, writes and
+ * removals of chosen paths. The cases cover the bytes a write and an append leave, an append that
+ * is refused or fails, a missing and an unreadable file, which scanned files count as appendable,
+ * which clear date and greatest key they report, a rewrite, flush or removal that fails, and
+ * trims at a day boundary.
  */
 #include "log/log_file.h"
 
@@ -27,6 +29,8 @@
   // the wrapper and the log use them.
   fakes::FaultyFileSystem files{real_files};
   LogFile log{files, dir.dir()};
+  // A log of one line, ended as a rewrite ends it, so that an append can follow.
+  const std::string log_section = "[Ardenkeep Log]\r\n2024-03-01 08:00:00 000=x\r\n";
 };
 
 TEST_F(LogFileTest, LinesWrittenAreReadBackByKeyAndInUtf8) {
@@ -65,6 +69,48 @@
   EXPECT_EQ(all[0].text, "Full Backup 완료");
 }
 
+TEST_F(LogFileTest, AnAppendToAFileThatChangedSinceTheScanWritesNothing) {
+  const std::string longer = log_section + "2024-03-01 09:00:00 000=other\r\n";
+  const std::string key = "2024-03-01 10:00:00 000";
+  WriteWholeFile(log.Path(), log_section);
+  LogFile::Shape shape = log.Scan();
+  const auto lock = log.LockWriters();
+  ASSERT_NE(lock, nullptr);
+
+  // The file grows after the scan, so the shape no longer describes it.
+  WriteWholeFile(log.Path(), longer);
+  EXPECT_EQ(log.Append(key, LogFile::Value("y"), shape), AppendResult::kChanged);
+  EXPECT_EQ(ReadWholeFile(log.Path()), longer);
+  // After a new scan the same line goes behind the one that came between.
+  shape = log.Scan();
+  ASSERT_EQ(log.Append(key, LogFile::Value("y"), shape), AppendResult::kAppended);
+  EXPECT_EQ(ReadWholeFile(log.Path()), longer + key + "=y\r\n");
+
+  // A file that is gone is not created by an append, which would leave out the section header.
+  ASSERT_TRUE(files.RemoveFile(log.Path()));
+  EXPECT_EQ(log.Append("2024-03-01 11:00:00 000", LogFile::Value("z"), shape),
+            AppendResult::kChanged);
+  EXPECT_FALSE(log.Exists());
+}
+
+TEST_F(LogFileTest, AFailedAppendLeavesTheFileAndTheShapeReadyForARetry) {
+  const std::string key = "2024-03-01 10:00:00 000";
+  WriteWholeFile(log.Path(), log_section);
+  LogFile::Shape shape = log.Scan();
+  const auto lock = log.LockWriters();
+  ASSERT_NE(lock, nullptr);
+
+  files.fail_appends.insert(log.Path());
+  EXPECT_EQ(log.Append(key, LogFile::Value("y"), shape), AppendResult::kFailed);
+  EXPECT_EQ(ReadWholeFile(log.Path()), log_section);
+  EXPECT_EQ(shape.size, log_section.size());
+  EXPECT_EQ(shape.max_key, "2024-03-01 08:00:00 000");
+
+  files.fail_appends.clear();
+  EXPECT_EQ(log.Append(key, LogFile::Value("y"), shape), AppendResult::kAppended);
+  EXPECT_EQ(ReadWholeFile(log.Path()), log_section + key + "=y\r\n");
+}
+
 TEST_F(LogFileTest, AMissingFileHasNoLinesAndAnUnreadableOneRaises) {
   EXPECT_TRUE(log.LastLines(10).empty());
   EXPECT_EQ(log.LineCount(), 0u);
@@ -72,7 +118,7 @@
   // section header.
   EXPECT_FALSE(log.Scan().appendable);
 
-  WriteWholeFile(log.Path(), "[Ardenkeep Log]\r\n2024-03-01 08:00:00 000=x\r\n");
+  WriteWholeFile(log.Path(), log_section);
   // With reads of the path failing, each reader must raise rather than report an empty log.
   files.fail_reads.insert(log.Path());
   EXPECT_THROW(log.LastLines(10), ArdenkeepError);
@@ -81,12 +127,13 @@
 }
 
 TEST_F(LogFileTest, AFileIsAppendableOnlyWhenALineAddedAtItsEndIsWhereARewritePutsIt) {
-  const std::string log_section = "[Ardenkeep Log]\r\n2024-03-01 08:00:00 000=x\r\n";
   struct Case {
     std::string what;
     std::string content;
     bool appendable;
     std::string clear_date;
+    // Most cases hold the same single log line; the others name their greatest key.
+    std::string max_key = "2024-03-01 08:00:00 000";
   } cases[] = {
       {"log section last", "[LogClear]\r\nDate=2024-03-01\r\n" + log_section, true, "2024-03-01"},
       {"clear section last", log_section + "[LogClear]\r\nDate=2024-03-02\r\n", false,
@@ -96,6 +143,11 @@
       {"the first clear date wins",
        "[LogClear]\r\nDate=2024-03-01\r\n[logclear]\r\ndate=2024-03-09\r\n" + log_section, true,
        "2024-03-01"},
+      {"one bare line end", "[Ardenkeep Log]\n2024-03-01 08:00:00 000=x\r\n", false, ""},
+      {"no log line", "[Ardenkeep Log]\r\n", false, "", ""},
+      {"log lines out of order",
+       "[Ardenkeep Log]\r\n2024-03-05 08:00:00 000=later\r\n2024-03-01 08:00:00 000=x\r\n", true,
+       "", "2024-03-05 08:00:00 000"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -103,9 +155,27 @@
     const LogFile::Shape shape = log.Scan();
     EXPECT_EQ(shape.appendable, c.appendable);
     EXPECT_EQ(shape.clear_date, c.clear_date);
-    // Every case holds the same single log line, so max_key does not change.
-    EXPECT_EQ(shape.max_key, "2024-03-01 08:00:00 000");
+    EXPECT_EQ(shape.max_key, c.max_key);
   }
+}
+
+TEST_F(LogFileTest, AFailedRewriteFlushOrRemovalIsReportedAndKeepsTheFile) {
+  WriteWholeFile(log.Path(), log_section);
+  files.fail_writes.insert(log.Path());
+  EXPECT_FALSE(log.Write("2024-03-01 09:00:00 000", LogFile::Value("y")));
+  // The cutoff is past the only line, so a trim that went through would delete it.
+  EXPECT_FALSE(log.Trim("2024-03-02", "2024-03-15"));
+  EXPECT_FALSE(log.Flush());
+  EXPECT_EQ(ReadWholeFile(log.Path()), log_section);
+  files.fail_writes.clear();
+  EXPECT_TRUE(log.Flush());
+
+  files.fail_deletes.insert(log.Path());
+  EXPECT_FALSE(log.Remove());
+  EXPECT_TRUE(log.Exists());
+  files.fail_deletes.clear();
+  EXPECT_TRUE(log.Remove());
+  EXPECT_FALSE(log.Exists());
 }
 
 TEST_F(LogFileTest, TheTrimDeletesTheLinesOfEarlierDaysAndRecordsTheDay) {
@@ -120,6 +190,13 @@
             "[Ardenkeep Log]\r\n2024-03-01 00:00:00 000=kept\r\nnote=kept too\r\n"
             "[LogClear]\r\nDate=2024-03-15\r\n");
   EXPECT_EQ(log.Scan().clear_date, "2024-03-15");
+
+  // A later trim replaces the recorded day instead of adding a second one.
+  ASSERT_TRUE(log.Trim("2024-03-02", "2024-03-16"));
+  EXPECT_EQ(ReadWholeFile(log.Path()),
+            "[Ardenkeep Log]\r\nnote=kept too\r\n[LogClear]\r\nDate=2024-03-16\r\n");
+  // The date is an entry of the other section, so it is not counted as a log line.
+  EXPECT_EQ(log.LineCount(), 1u);
 }
 
 }  // namespace
